The shell tests drag the helmets' carousel only once: to the left, from the first card, in a game that never restarts. Nothing checks a drag back toward earlier cards, a drag too short to reach another card, or a pull past the first card. Nothing checks either that a helmet chosen by dragging is still the stored choice after the program restarts. Please cover these cases in the shell tests, including what the carousel reports and which helmet ends up stored. The checks in the present carousel test should stay as strict as they are.

The carousel test gives the player helmet3, goes through PLAY to SHOP, finds the object called Helmets and drags its row with the mouse pointer. The drag is 2.3 card spacings to the left, spread over twenty moves, and the row is expected to settle on index 2. After that, one wheel notch moves it to index 3. Both movements go toward later cards, and the one drag starts at the first card.

That leaves the other direction unchecked. A fault that shows only when the row moves right, for example a wrong sign in the search for the nearest card, could pass this test. The same holds for a drag that ends nearest the card it began on, where the correct result is that the row returns and OnSelect stays silent. The present test cannot show that silence, because its drag always crosses two cards.

The stored choice has a gap too. The test reads the Helmet key from the preference store in the same run that wrote it. The ShellRestart fixture already opens a store on disk a second time, and the sound switch and the best score are tested that way, but the helmet is not. A player would notice a lost helmet at least as quickly as a lost sound setting.

All of these cases need the same two things: the shop opened with its carousel laid out, and a drag measured in cards. Today both are written out inside the one test. Copying them into three more tests would repeat some twenty-five lines each time, including the conversion from canvas units to screen pixels, which is easy to get wrong in one copy. I therefore move them into the Shell fixture. ShellRestart derives from Shell, so the restart test gets them as well.

OpenHelmets has to keep the present assertions, because folding them into one null check would hide which step failed. It is a void function that uses ASSERT_TRUE and ASSERT_EQ and stores the carousel in the fixture member helmets. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. I also assert that the component was found before asking whether it is initialized, where the present test dereferences the result of GetComponent directly.

DragRow takes a signed number of cards. A positive number moves the finger left, as the present test does, and a negative one moves it right. The rest is the present sequence: a press, a frame, twenty moves with a frame after each, the check that the carousel is dragging, and the release. I add the card count to that check's message, because a test may now drag more than once. Settling stays with the caller, so the present test keeps its Run(1.0) and every check that follows it.

The alternative would be to send these drags through ScriptedInput, which the fixture already uses for taps. It offers the stick, taps and keys, but no free drag across the interface. Extending it would mean changing another component for the sake of one test, so I stay with the event system, which the present test already drives directly.

For the drag back, take a spacing of 150 and a scale of 1 as an example. The present 2.3 becomes 345 pixels in steps of 17.25. The event system begins a drag once the pointer has moved 10 pixels, and handlers measure from where the drag began. The first move is therefore lost, the row travels about 2.19 cards, and index 2 is the nearest. Under the new lines DragRow(2.3f) computes exactly the same numbers.

From index 2, DragRow(-1.3f) is 195 pixels to the right in steps of 9.75. The second move crosses the threshold, so the row travels 175.5 pixels, or 1.17 cards, and the centre stands at about 0.83. Without the threshold it would be 0.7. Both values are nearest to index 1, so the expected result does not depend on how much the threshold takes. The centre crosses the midpoint between the second and third cards once and never reaches the one between the first and second, so the only report should be helmet2.

In that test I give the player both helmet2 and helmet3. The present test shows that centring an owned card selects it, while a card that is not owned is reported and leaves the choice alone. With both owned, the stored helmet has to go from helmet3 back to helmet2, which is a stronger check than seeing it unchanged. I subscribe to OnSelect only after the first drag has settled, so that the list holds the reports of the second drag alone.

The drags that reach no other card are 0.4 to the left and 0.8 to the right, both from index 0. With the same example numbers the first is 60 pixels, of which 48 move the row, or 0.32 of a card, below the half that would make the second card nearer. The second pulls the row past its beginning, where no earlier card exists, so the first card remains the nearest. In both cases the index should be 0, the content should be back at x near 0, and the list of reports should be empty.

These tests wait two seconds after the drags they check, instead of one. The row may have further to return than the small remainder left by the 2.3 drag, and I do not know exactly how fast the pull converges. The longer wait costs only simulated frames, and the tolerance stays at 1.0, as in the present test.

The restart test gives helmet3, drags to it and requires that the store holds it before calling Restart. Then it reads the Helmet key again from the reopened store. I do not claim which card the carousel shows when the shop opens after a restart; it probably starts on the chosen one, but that still has to be checked. The helmets pointer refers to the old session at that point, so the test does not touch it after Restart.

The wheel step is the last place that used the local event system and the local press point. It now asks for the current event system and takes its point from RowPoint, which computes the same offset of 100 pixels right of the view's position. Its expectations stay as they are: index 3, a report of helmet4 and helmet3 still stored. Nothing outside the tests needs to change, since the carousel, the event system and the store already offer everything that is called.

@@ -66,6 +66,42 @@
       out.push_back(b.labels.empty() ? b.name : b.labels.front());
     return out;
   }
+  // Starts the game and opens the shop from play, with the helmets' carousel in `helmets`.
+  void OpenHelmets() {
+    Start();
+    Run(0.3);
+    ASSERT_TRUE(Press("PLAY"));
+    Run(0.2);
+    ASSERT_TRUE(Press("SHOP"));
+    Run(0.8);
+    ASSERT_EQ(Screen(), "shop");
+    eng::GameObject* view = session->engine().scene().Find("Helmets");
+    ASSERT_TRUE(view);
+    helmets = view->GetComponent<ScrollSnapLayoutGroup>();
+    ASSERT_TRUE(helmets);
+    ASSERT_TRUE(helmets->initialized());
+  }
+  // A point of the helmets' row, in screen pixels.
+  eng::Vec2 RowPoint() {
+    const eng::Vec3 at = helmets->transform().position();
+    return eng::Vec2(at.x + 100.0f, at.y);
+  }
+  // Drags the row by `cards` card spacings, to the left when positive, and lets go there.
+  void DragRow(float cards) {
+    eng::Canvas::ForceUpdateCanvases();
+    const float drag = cards * helmets->spacing * helmets->canvas()->appliedScaleFactor();
+    const eng::Vec2 from = RowPoint();
+    eng::EventSystem& es = *eng::EventSystem::current();
+    es.PointerDown(-1, from);
+    Frame();
+    for (int i = 1; i <= 20; ++i) {
+      es.PointerMove(-1, from - eng::Vec2(drag * static_cast<float>(i) / 20.0f, 0.0f));
+      Frame();
+    }
+    EXPECT_TRUE(helmets->dragging()) << "dragged by " << cards << " cards";
+    es.PointerUp(-1, from - eng::Vec2(drag, 0.0f));
+  }
+  ScrollSnapLayoutGroup* helmets = nullptr;  // set by OpenHelmets, gone with the session
 };
 
 // A store on disk that a second engine opens again, as a restart of the program does.
@@ -196,37 +232,15 @@
 
 TEST_F(Shell, ACarouselSnapsToTheNearestCardAfterADragAndReportsItOnce) {
   StoreManager::GiveProduct("helmet3", 1);  // owned, so centring it selects it
-  Start();
-  Run(0.3);
-  ASSERT_TRUE(Press("PLAY"));
-  Run(0.2);
-  ASSERT_TRUE(Press("SHOP"));
-  Run(0.8);
-  ASSERT_EQ(Screen(), "shop");
-  eng::GameObject* view = session->engine().scene().Find("Helmets");
-  ASSERT_TRUE(view);
-  ScrollSnapLayoutGroup& carousel = *view->GetComponent<ScrollSnapLayoutGroup>();
-  ASSERT_TRUE(carousel.initialized());
+  ASSERT_NO_FATAL_FAILURE(OpenHelmets());
+  ScrollSnapLayoutGroup& carousel = *helmets;
   EXPECT_EQ(carousel.centredIndex(), 0);
   std::vector<std::string> selected;
   eng::Connection c =
       carousel.OnSelect.Subscribe([&](eng::GameObject& card) { selected.push_back(card.name()); });
 
   // A finger drags the row left by a little more than two cards and lets go between cards.
-  eng::Canvas::ForceUpdateCanvases();
-  const float scale = carousel.canvas()->appliedScaleFactor();
-  const eng::Vec3 at = view->transform().position();
-  eng::EventSystem& es = *eng::EventSystem::current();
-  const eng::Vec2 from(at.x + 100.0f, at.y);
-  const float drag = 2.3f * carousel.spacing * scale;
-  es.PointerDown(-1, from);
-  Frame();
-  for (int i = 1; i <= 20; ++i) {
-    es.PointerMove(-1, from - eng::Vec2(drag * static_cast<float>(i) / 20.0f, 0.0f));
-    Frame();
-  }
-  EXPECT_TRUE(carousel.dragging());
-  es.PointerUp(-1, from - eng::Vec2(drag, 0.0f));
+  DragRow(2.3f);
   Run(1.0);
   EXPECT_FALSE(carousel.dragging());
   EXPECT_EQ(carousel.centredIndex(), 2);
@@ -237,11 +251,49 @@
   EXPECT_EQ(eng::Prefs::GetString("Helmet"), "helmet3") << "an owned card centred is selected";
 
   // The wheel steps one card per notch; the card not owned is reported but not selected.
-  es.PointerScroll(-1, from, eng::Vec2(0.0f, -1.0f));
+  eng::EventSystem::current()->PointerScroll(-1, RowPoint(), eng::Vec2(0.0f, -1.0f));
   Run(1.0);
   EXPECT_EQ(carousel.centredIndex(), 3);
   EXPECT_EQ(selected.back(), "helmet4");
   EXPECT_EQ(eng::Prefs::GetString("Helmet"), "helmet3");
+}
+
+TEST_F(Shell, ACarouselDraggedBackSelectsTheOwnedCardItSettlesOn) {
+  StoreManager::GiveProduct("helmet2", 1);
+  StoreManager::GiveProduct("helmet3", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHelmets());
+  DragRow(2.3f);
+  Run(1.0);
+  ASSERT_EQ(helmets->centredIndex(), 2);
+  std::vector<std::string> selected;
+  eng::Connection c =
+      helmets->OnSelect.Subscribe([&](eng::GameObject& card) { selected.push_back(card.name()); });
+
+  // To the right by a little more than one card: the second card is the nearest.
+  DragRow(-1.3f);
+  Run(2.0);
+  EXPECT_EQ(helmets->centredIndex(), 1);
+  EXPECT_NEAR(helmets->scrollPanel->anchoredPosition().x, -helmets->spacing, 1.0f);
+  EXPECT_EQ(selected, std::vector<std::string>{"helmet2"});
+  EXPECT_EQ(eng::Prefs::GetString("Helmet"), "helmet2");
+}
+
+TEST_F(Shell, ACarouselDragThatReachesNoOtherCardReturnsUnreported) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelmets());
+  ASSERT_EQ(helmets->centredIndex(), 0);
+  std::vector<std::string> selected;
+  eng::Connection c =
+      helmets->OnSelect.Subscribe([&](eng::GameObject& card) { selected.push_back(card.name()); });
+  // Less than half a card to the left, then to the right, past the first card.
+  for (const float cards : {0.4f, -0.8f}) {
+    DragRow(cards);
+    Run(2.0);
+    EXPECT_FALSE(helmets->dragging());
+    EXPECT_EQ(helmets->centredIndex(), 0) << "dragged by " << cards << " cards";
+    EXPECT_NEAR(helmets->scrollPanel->anchoredPosition().x, 0.0f, 1.0f)
+        << "dragged by " << cards << " cards";
+  }
+  EXPECT_EQ(selected, std::vector<std::string>());
 }
 
 TEST_F(ShellRestart, TheSoundSwitchSurvivesARestart) {
@@ -267,6 +319,17 @@
   EXPECT_TRUE(Report().sound);
   Restart();
   EXPECT_TRUE(Report().sound);
+}
+
+TEST_F(ShellRestart, AHelmetChosenByDraggingSurvivesARestart) {
+  StoreManager::GiveProduct("helmet3", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenHelmets());
+  DragRow(2.3f);
+  Run(1.0);
+  ASSERT_EQ(eng::Prefs::GetString("Helmet"), "helmet3");
+
+  Restart();
+  EXPECT_EQ(eng::Prefs::GetString("Helmet"), "helmet3");
 }
 
 TEST_F(ShellRestart, ASaleScoresAndTheBestScoreSurvivesARestart) {
